When a check in the name buffer tests fails, the output often does not say what went wrong. A slot holding a '.' glyph reads like an empty slot, and a code too large for a character can read as an ordinary letter. A wrong SlotText state is not named, and three window placement cases carry the same label. If the number "5" were refused, one test would read a missing value instead of failing cleanly. These failures should identify the case and the actual contents, with the existing expectations kept.

I start with Slots, because the slot comparisons depend on it. It turns an empty slot into '.' and casts any other code to char. Its comment admits that a '.' glyph looks like an empty slot and asks the tests to avoid that character. That protects the inputs, but not the results: if the buffer wrote code 46 by mistake, the text would show an empty slot.

The cast has a second weakness. A slot code is an int, and the cast keeps only its low byte. Code 353 is 'a' + 256, so it becomes 'a', and a comparison that expects 'a' passes although the slot holds something else. Here the helper does more than print badly, because it can hide a wrong code. Control codes survive the cast, but they are hard to read in a failure message.

I want a text in which different slot contents always look different, while the strings that the tests already expect stay as they are. Printable characters therefore remain themselves, including the blank, and an empty slot remains '.'. Any other code appears as its number in brackets. The glyph '.' also takes the bracketed form, and so does '[', because a literal bracket could otherwise be mistaken for the start of a number.

A concrete buffer shows the difference. Take the codes 'a', '.', an empty slot, 'b', '.', and then empty slots to the end. The present helper builds "a..b" followed by dots and trims those dots, so it returns "a..b". The second '.' glyph vanishes entirely, and the first cannot be told from the gap beside it. The new helper returns "a[46].b[46]", where both glyphs and the single gap can be read off.

The trimming at the end can stay as it is. It removes trailing '.' characters, and after the change a '.' in the text comes only from an empty slot, because a bracketed code always ends in ']'. When every slot is empty, find_last_not_of still gives npos, npos + 1 still wraps to 0, and the result is still an empty string. I keep the comment on that, since the reason still holds.

I put the rule for one code into its own function, CodeText, instead of leaving it inside the loop. That lets a test feed it 353 directly, without assuming that NameBuffer accepts such a code. An alternative would be to compare vectors of codes everywhere, as ScriptCodes allows. However, the failure output would then be lists of numbers, which are harder to read than "abcd.f" for the ordinary cases.

A helper with rules of its own deserves a test. The table should cover the plain cases 'a', '~' and ' ', the empty slot, the two reserved characters, and codes on either side of the printable range, namely 7 and 127. It should also contain 'a' + 256, which must give "[353]" and not "a". One check through Slots then pins how the pieces join and that a trailing '.' glyph survives the trimming.

Next is the state of the number field. SlotText is a scoped enum, so GoogleTest has no name to print for it, and a mismatch shows the value in a form that has to be decoded by hand. A PrintTo overload solves this for any comparison of that type in this file. It names Acceptable, Intermediate and Invalid, and it falls back to the number for a value outside the three.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum, tessary, and does not follow into the unnamed namespace nested in it. The function therefore has to stand in tessary itself, before the unnamed namespace opens. I make it static so that it keeps internal linkage and cannot clash at link time with a similar function in another test file.

The test that drives the buffer by a typed number dereferences SlotFromText("5") directly, twice. While the function returns slot 4 this is fine. If it ever returned nullopt, the dereference would be undefined behaviour, and SelectSlot could receive any number or the test program could crash. The test would then fail in a confusing way, or not obviously fail at all, at the very moment when a clear report is needed.

I store the result once and use ASSERT_TRUE on it with a message that names the refused text. ASSERT is right here rather than EXPECT, because the remaining steps make no sense without a slot. Calling value() would also avoid the undefined behaviour, but a thrown bad_optional_access does not say which text was refused. The second selection can reuse the stored slot, since it stands for the same number entered again.

Three checks call IsEmpty inside EXPECT_TRUE or EXPECT_FALSE, one for slot 14 and two for slots 1 and 2. On failure they print only a boolean, so the reader learns that slot 14 is filled but not with what. Appending the result of Slots to these checks shows the whole buffer. The conditions themselves stay exactly the same, so nothing is loosened.

The placement table has the weakest labels. Its messages give only width and height, yet three of the four cases are 520x400 and differ only in the area. A wrong left value for the area at 100, 30 would be labelled the same as one for the area at the origin, and the FitScale check has no label at all. I give each case a name and put the name, the window size and the area into a SCOPED_TRACE, which covers the position checks and the scale check together.

With names in the table, the arithmetic is better placed beside the case it explains than in one paragraph above the loop. The first case still expects left 380 and top 227, the offset case 480 and 257, the oversized window the corner 0, 0 with scale 0.75, and the last case 13 and 55. None of these values changes. For the oversized window, a failure would now name the case and show 520x400 in an area of 426x300 at 0, 0, which is enough to redo the calculation by hand.

@@ -9,17 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "tessary/layout.h"
 
 namespace tessary {
+
+// Names the state in a failed check. GoogleTest looks this up in the namespace of SlotText, so it
+// cannot stand in the unnamed namespace below.
+static void PrintTo(SlotText state, std::ostream* os) {
+  switch (state) {
+    case SlotText::Acceptable: *os << "Acceptable"; return;
+    case SlotText::Intermediate: *os << "Intermediate"; return;
+    case SlotText::Invalid: *os << "Invalid"; return;
+  }
+  *os << "SlotText(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
-// The slots as text: a glyph as its character, an empty slot as '.', up to the last slot
-// that is not empty.
+// One slot as text: a glyph as its character, an empty slot as '.'. A code that is no printable
+// character is given as its number in brackets. So are '.', which would look like an empty slot,
+// and '[', which would look like the start of a number.
+std::string CodeText(int code) {
+  if (code == EmptySlotTag) return ".";
+  const bool plain = code >= ' ' && code <= '~' && code != '.' && code != '[';
+  return plain ? std::string(1, static_cast<char>(code)) : "[" + std::to_string(code) + "]";
+}
+
+// The slots as text, each as CodeText gives it, up to the last slot that is not empty.
 std::string Slots(const NameBuffer& buffer) {
-  // A '.' glyph would look like an empty slot here, so the tests use other characters.
   std::string text;
-  for (int i = 0; i < kSlotCount; ++i) text.push_back(buffer.IsEmpty(i) ? '.' : static_cast<char>(buffer.Code(i)));
+  for (int i = 0; i < kSlotCount; ++i) text += CodeText(buffer.Code(i));
   // With every slot empty the search gives npos, and npos + 1 wraps to 0, so the result is an
   // empty string.
   return text.substr(0, text.find_last_not_of('.') + 1);
@@ -27,6 +50,24 @@
 
 void TypeText(NameBuffer& buffer, const std::string& text) {
   for (char c : text) buffer.Type(c);
+}
+
+TEST(SlotsAsText, TellsEveryCodeFromAnEmptySlot) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  // Cut down to a char, the last code would read as 'a'.
+  for (const Case& c : {Case{'a', "a"}, Case{'~', "~"}, Case{' ', " "}, Case{EmptySlotTag, "."},
+                        Case{'.', "[46]"}, Case{'[', "[91]"}, Case{7, "[7]"}, Case{127, "[127]"},
+                        Case{'a' + 256, "[353]"}}) {
+    EXPECT_EQ(CodeText(c.code), c.text) << "code " << c.code;
+  }
+
+  // A '.' glyph at the end is kept, while the empty slots after it are dropped.
+  NameBuffer buffer;
+  buffer.Load({'a', '.', EmptySlotTag, 'b', '.', EmptySlotTag});
+  EXPECT_EQ(Slots(buffer), "a[46].b[46]");
 }
 
 TEST(NumberField, TakesWholeSlotNumbersOnly) {
@@ -57,14 +98,16 @@
   buffer.SelectSlot(2);
   // The text "5" means slot 4, the one holding 'e'; it replaces the earlier selection of slot 2.
   // Clear empties that slot without shifting 'f', then advances to 5.
-  buffer.SelectSlot(*SlotFromText("5"));
+  const std::optional<int> typed = SlotFromText("5");
+  ASSERT_TRUE(typed.has_value()) << "SlotFromText gives no slot for \"5\"";
+  buffer.SelectSlot(*typed);
   buffer.Clear();
   EXPECT_EQ(Slots(buffer), "abcd.f");
   EXPECT_EQ(buffer.CurrentSlot(), 5);
   buffer.Pick('x');
   // Advancing had moved the selection to slot 5, so the number is entered again to write 'x' into
   // the gap.
-  buffer.SelectSlot(*SlotFromText("5"));
+  buffer.SelectSlot(*typed);
   buffer.Apply();
   EXPECT_EQ(Slots(buffer), "abcdxf");
   EXPECT_EQ(buffer.CurrentSlot(), 5);
@@ -83,7 +126,7 @@
   EXPECT_EQ(buffer.CurrentSlot(), 14);
   buffer.Clear();
   EXPECT_EQ(buffer.CurrentSlot(), 14);
-  EXPECT_TRUE(buffer.IsEmpty(14));
+  EXPECT_TRUE(buffer.IsEmpty(14)) << "slots: " << Slots(buffer);
   EXPECT_EQ(buffer.Code(13), 72);
 
   buffer.autoAdvance = false;
@@ -226,8 +269,8 @@
   // The second call and the checks below show that ScriptCodes leaves the buffer as it was: slot 1
   // is still empty, not a blank.
   EXPECT_EQ(buffer.ScriptCodes(), expected);
-  EXPECT_TRUE(buffer.IsEmpty(1));
-  EXPECT_FALSE(buffer.IsEmpty(2));
+  EXPECT_TRUE(buffer.IsEmpty(1)) << "slots: " << Slots(buffer);
+  EXPECT_FALSE(buffer.IsEmpty(2)) << "slots: " << Slots(buffer);
   EXPECT_TRUE(NameBuffer().ScriptCodes().empty());
 }
 
@@ -242,21 +285,29 @@
 
 TEST(PlaceOnScreen, KeepsTheWindowInsideTheFreeArea) {
   struct Case {
+    const char* name;
     ScreenArea area;
     long width, height, left, top;
     double scale;
   };
-  // The first case gives left (1280 - 520) / 2 = 380 and top 900 * 0.475 - 200 = 227.5, cut to
-  // 227; the second adds the area's offset of 100 and 30. A window too large for the area is held
-  // at its corner, and its scale is the smaller ratio, 300 / 400 = 0.75. Windows that fit keep
-  // scale 1 and are not enlarged.
+  // Windows that fit keep scale 1 and are not enlarged.
   for (const Case& c :
-       {Case{{0, 0, 1280, 900}, 520, 400, 380, 227, 1.0}, Case{{100, 30, 1280, 900}, 520, 400, 480, 257, 1.0},
-        // larger than the screen (a scale factor of 3 on 1280 x 900)
-        Case{{0, 0, 426, 300}, 520, 400, 0, 0, 0.75}, Case{{0, 24, 426, 276}, 400, 200, 13, 55, 1.0}}) {
+       {// Left is (1280 - 520) / 2 = 380; top is 900 * 0.475 - 200 = 227.5, cut to 227.
+        Case{"area at the origin", {0, 0, 1280, 900}, 520, 400, 380, 227, 1.0},
+        // The same place, moved by the area's offset of 100 and 30.
+        Case{"area with an offset", {100, 30, 1280, 900}, 520, 400, 480, 257, 1.0},
+        // Larger than the screen (a scale factor of 3 on 1280 x 900): the window is held at the
+        // area's corner, and its scale is the smaller ratio, 300 / 400 = 0.75.
+        Case{"window larger than the area", {0, 0, 426, 300}, 520, 400, 0, 0, 0.75},
+        // Left is (426 - 400) / 2 = 13; top is 276 * 0.475 - 100 = 31.1, cut to 31, plus 24.
+        Case{"small area below a panel", {0, 24, 426, 276}, 400, 200, 13, 55, 1.0}}) {
+    // The size alone does not tell the cases apart, so the trace gives the name and area as well.
+    SCOPED_TRACE(testing::Message() << c.name << ": window " << c.width << "x" << c.height << " in area "
+                                    << c.area.width << "x" << c.area.height << " at " << c.area.left << ", "
+                                    << c.area.top);
     const TwipsPoint p = PlaceOnScreen(c.area, c.width, c.height);
-    EXPECT_EQ(p.left, c.left) << c.width << "x" << c.height;
-    EXPECT_EQ(p.top, c.top) << c.width << "x" << c.height;
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.top, c.top);
     EXPECT_DOUBLE_EQ(FitScale(c.area, c.width, c.height), c.scale);
   }
 }
